The summary tests should pin down which source supplies a group, regardless of how the readings arrive. In the mixed lists for the preferred source, the losing source's reading always comes before the winning one for the same group. A summary that simply kept the latest source would therefore still pass. A gpu temperature that comes from HID alone is not checked, and when other falls back to SMC its recorded source is not checked either. Please cover the preferred source, the fallback and both arrival orders for each of the five groups, because the recorded source tells users where a temperature came from.

The rule these tests guard is short: each temperature group takes its value from one source only. SMC wins for cpu and gpu, HID wins for battery, ssd and other, and the losing source is used when the winner has no reading. The summary also records the chosen source per group in `sources`. A mistake there gives a plausible but wrong temperature, which is hard to notice by eye, so the tests have to be strict about it.

The weakness is in the order of the inputs. In the cpu and gpu list, `PMU tdie1` from HID comes before `TC0P` and `TC1P` from SMC, and `GPU die` comes before `TG0D`. The battery, ssd and other list has the same shape with the roles swapped: `TB0T` precedes the HID battery readings, `TH0a` precedes the NAND ones, and `TA0P` precedes `Board`. In both lists the preferred source is the last one seen for its group.

Suppose `summarize` started a group afresh whenever a reading from a different source arrived. On the present cpu list it would see HID 90, then switch to SMC and collect 40 and 50, so it would report an average of 45 and a maximum of 50. Those are the expected values, although the logic has no notion of preference. With the list reversed, the same logic would see 50 and 40 first and then switch to HID, so it would report 90 for both. Comparing the reversed result with the forward one exposes that mistake.

I therefore want both mixed lists held in a `readings` vector and summarized a second time from last to first, with the two summaries required to be equal. Reversing is enough, because it moves the preferred source ahead of the other one in every group of these lists. Shuffling would try more orders, but a failure would then depend on a seed, and it would say little more about the choice between two sources. A small `reversed` helper keeps both tests readable, and the existing expectations on the forward result remain in place.

Exact comparison stays safe under reversal. The battery readings 31 and 33 add up to 64 in either order, so the mean is 32 both times, and the cpu readings 40 and 50 give 45. These sums are whole numbers that a double holds exactly, so addition order introduces no rounding difference. Maxima such as 50 for ssd do not depend on order at all.

The second need is a uniform check per group. The mixed lists show a preferred source beating the other, but `GPU die` stands next to `TG0D`, so that list says nothing about a machine where HID is the only source of a gpu temperature. Instead of one more hand-written case, I prefer a table with one row per group, holding a preferred reading and a fallback reading. Each row then answers the same questions: what happens with the preferred reading alone, with the fallback alone, and with both in either order.

One reading per source is a deliberate limit. With a single value the mean and the maximum coincide, so the table tests the choice of source without also depending on how a group is reduced. For the same reason `onlyGroup` can build the whole expected summary from one reading, filling both `cpuAverage` and `cpuMax` for cpu and a single field for the other groups. Comparing whole summaries also confirms that no unrelated group receives a value or a source entry.

The preferred reading is always 40 and the fallback always 60. Making the loser hotter matters, because a maximum taken over both sources would give 60 and fail, and a mean over both would give 50 and fail. If the winner were the hotter one, a mixed maximum would have the right value by accident. For the gpu row, `GPU die` at 60 alone must give a gpu value of 60 with the source HID, and together with `TG0D` at 40 it must give 40 with the source SMC, whichever comes first.

The expected source entries use `rawValue`, which the program declares for both enums and documents as giving the lower-case group names and "HID" or "SMC". The mixed tests keep their literal strings, so the spelling of those entries is still checked independently of that function. The group name also goes into the failure message, so a failing row can be found at once.

In the SMC fallback test for ssd and other, the last check looks up only the ssd entry, so a missing or wrong source for other would pass. I want the whole map compared there, which still demands SMC for ssd and demands it for other too. The comment at the top should also say that order must not matter. I have not seen how `summarize` is written, so the new expectations rest on the stated rule, and a run of the tests still has to confirm them.

@@ -3,11 +3,13 @@
  * The classify table fixes the naming rules, and the summarize tests rely on them, because a
  * reading's name and source decide which group it lands in. Within a group one source wins
  * outright: SMC for cpu and gpu, HID for battery, ssd and other. Where the preferred source has no
- * reading, the tests expect the other one to be used. Sums and means are compared exactly, so the
+ * reading, the tests expect the other one to be used. The order of the readings must not matter, so
+ * the mixed lists are also summarized in reverse. Sums and means are compared exactly, so the
  * inputs are numbers a double holds without rounding.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
 SensorReading smc(const char* key, double v) { return {key, v, TempSource::smc}; }
 SensorReading hid(const char* name, double v) { return {name, v, TempSource::hid}; }
 
+std::vector<SensorReading> reversed(const std::vector<SensorReading>& readings) {
+    return std::vector<SensorReading>(readings.rbegin(), readings.rend());
+}
+
+// The whole summary expected when a single reading decides one group and the others are empty. With
+// one value the mean and the maximum are the same.
+TemperatureSummary onlyGroup(SensorGroup group, const SensorReading& reading) {
+    TemperatureSummary s;
+    switch (group) {
+        case SensorGroup::cpu:
+            s.cpuAverage = reading.value;
+            s.cpuMax = reading.value;
+            break;
+        case SensorGroup::gpu:
+            s.gpu = reading.value;
+            break;
+        case SensorGroup::battery:
+            s.battery = reading.value;
+            break;
+        case SensorGroup::ssd:
+            s.ssd = reading.value;
+            break;
+        case SensorGroup::other:
+            s.other = reading.value;
+            break;
+    }
+    s.sources[rawValue(group)] = rawValue(reading.source);
+    return s;
+}
+
 TEST(Summarize, EmptyListGivesNothing) { EXPECT_EQ(summarize({}), TemperatureSummary{}); }
 
 TEST(Summarize, ImplausibleValuesAreDropped) {
@@ -83,7 +115,10 @@
 TEST(Summarize, CPUAndGPUPreferSMC) {
     // The HID values are the hotter ones on purpose: mixing them in would give a cpu mean of 60
     // and a maximum of 90.
-    auto s = summarize({hid("PMU tdie1", 90), smc("TC0P", 40), smc("TC1P", 50), hid("GPU die", 80), smc("TG0D", 60)});
+    const std::vector<SensorReading> readings = {hid("PMU tdie1", 90), smc("TC0P", 40), smc("TC1P", 50),
+                                                 hid("GPU die", 80), smc("TG0D", 60)};
+    auto s = summarize(readings);
+    EXPECT_EQ(summarize(reversed(readings)), s);
     EXPECT_EQ(s.cpuAverage, 45);
     EXPECT_EQ(s.cpuMax, 50);
     EXPECT_EQ(s.gpu, 60);
@@ -101,8 +136,11 @@
 TEST(Summarize, BatterySSDAndOtherPreferHID) {
     // Battery is a mean, (31 + 33) / 2 = 32, while ssd is the maximum of 40 and 50. The hotter SMC
     // values 70 and 99 would show up if the sources were mixed.
-    auto s = summarize({smc("TB0T", 20), hid("gas gauge battery", 31), hid("Battery 2", 33), smc("TH0a", 70),
-                        hid("NAND CH0 temp", 40), hid("NAND CH1 temp", 50), smc("TA0P", 99), hid("Board", 25)});
+    const std::vector<SensorReading> readings = {smc("TB0T", 20), hid("gas gauge battery", 31), hid("Battery 2", 33),
+                                                 smc("TH0a", 70), hid("NAND CH0 temp", 40), hid("NAND CH1 temp", 50),
+                                                 smc("TA0P", 99), hid("Board", 25)};
+    auto s = summarize(readings);
+    EXPECT_EQ(summarize(reversed(readings)), s);
     EXPECT_EQ(s.battery, 32);
     EXPECT_EQ(s.ssd, 50);
     EXPECT_EQ(s.other, 25);
@@ -117,7 +155,33 @@
     auto s = summarize({smc("TH0a", 40), smc("TN0n", 50), smc("TA0P", 30), smc("Ts0S", 35)});
     EXPECT_EQ(s.ssd, 50);
     EXPECT_EQ(s.other, 35);
-    EXPECT_EQ(s.sources.at("ssd"), "SMC");
+    EXPECT_EQ(s.sources, (std::map<std::string, std::string>{{"ssd", "SMC"}, {"other", "SMC"}}));
+}
+
+// One reading from each source for the same group.
+struct SourceCase {
+    SensorGroup group;
+    SensorReading preferred;
+    SensorReading fallback;
+};
+
+TEST(Summarize, EachGroupTakesItsPreferredSourceElseTheOther) {
+    // The fallback is always the hotter one, so neither a mean nor a maximum over both sources can
+    // pass for the preferred value.
+    const SourceCase cases[] = {
+        {SensorGroup::cpu, smc("TC0P", 40), hid("PMU tdie1", 60)},
+        {SensorGroup::gpu, smc("TG0D", 40), hid("GPU die", 60)},
+        {SensorGroup::battery, hid("Battery 2", 40), smc("TB0T", 60)},
+        {SensorGroup::ssd, hid("NAND CH0 temp", 40), smc("TH0a", 60)},
+        {SensorGroup::other, hid("Board", 40), smc("TA0P", 60)},
+    };
+    for (const auto& c : cases) {
+        const auto expected = onlyGroup(c.group, c.preferred);
+        EXPECT_EQ(summarize({c.preferred}), expected) << rawValue(c.group);
+        EXPECT_EQ(summarize({c.preferred, c.fallback}), expected) << rawValue(c.group);
+        EXPECT_EQ(summarize({c.fallback, c.preferred}), expected) << rawValue(c.group);
+        EXPECT_EQ(summarize({c.fallback}), onlyGroup(c.group, c.fallback)) << rawValue(c.group);
+    }
 }
 
 }  // namespace
